Pressing Ctrl+C or sending a terminate request while `kv3conv undo` is working ends it without telling the user which files were put back. The undo should instead finish the file in hand, stop, and list the files it handled, in the text and the JSON output alike. It should also say how many files were not reached, and exit with 128 plus the signal number. Sending the same signal again should still end the program at once. An undo that gets through every file keeps its present output and exit codes.

`RunUndo` calls `UndoRun(path, args.Force)` and prints only after that call has returned the whole vector of results. The call passes no progress callback, and nothing around it deals with signals. A Ctrl+C in the middle therefore most likely takes the default action and ends the process. Some files are back, others are not, and the results that would tell them apart are lost with the process.

The means to stop cleanly already exist. `UndoRun` takes an optional third argument, a `TUndoProgress`, which is told after each file how many files are handled and how many the journal holds. When it returns false, the undo stops there, the results hold only the handled files, and the journal is not marked undone, so a later undo can pick up the rest. What this command lacks is a callback that returns false when the user asks for a stop, and a report that admits to being partial.

I considered printing each file as it is put back, so that an abrupt end would at least leave a partial list. That does not fit, because the callback receives only two counts and no path or status. It would also break the JSON form, which is deliberately built in memory and written in one piece. Stopping between files and then using the existing report gives a valid document and a complete list in both forms.

The signal handler does very little: it stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. The reset matters when a file operation hangs, for example on a dead network mount, since the callback is reached only after a file is finished. A second Ctrl+C then ends the program immediately, as the first one does today. The reset also gives the same result on systems where `std::signal` drops the handler after one delivery and on systems where it keeps it.

The handlers belong only around `UndoRun`. A small class, `TStopSignals`, installs them for `SIGINT` and `SIGTERM` in its constructor and puts the previous ones back in its destructor. Because it lives inside the `try` block, the previous handlers return even when `UndoRun` throws, and a Ctrl+C during printing acts as it did before. A signal that was being ignored stays ignored, which matters for a background job whose shell has turned `SIGINT` off. The constructor also clears `StopSignal`, so a second `RunUndo` in the same process does not inherit an old request.

The delicate case is a signal that arrives during the last file. If the callback returned false there, `UndoRun` would leave the journal unmarked although nothing remains to be done. So the callback returns true whenever `handled >= total`, and records `left = total - handled` only when files really remain. From then on `left > 0` is the single test for a stopped undo, and the output and the exit code both rely on it rather than on `StopSignal` alone.

Take a journal of 5 files with Ctrl+C pressed during the second. With the present call, the process ends and neither a result line nor a total appears. With the callback, it sees `handled` 2 and `total` 5, sets `left` to 3 and returns false. The text output then has two result lines, a total of 2 files, and a line saying that 3 files were not reached. The exit code is 130, because `SIGINT` is 2. If the key is pressed during the fifth file instead, the callback returns true, `left` stays 0, and both the output and the exit code are those of an ordinary undo.

In JSON, I add `interrupted` and `notReached` after `total`, and only when the undo was stopped. Scripts that read a finished undo keep getting the same bytes, and a stopped one can be recognised without looking at the exit code. The signal code takes precedence over `ExitFileFailed`, since a partial undo is the more important fact, and the refused count is still in the totals. `FinishOutput` leaves the exit code of a signal as it is, so 130 or 143 also survives lost output.

A test should raise `SIGINT` while a journal of several files is being undone, then check the exit code, the `notReached` count, and that a second undo of the same journal puts back the rest. It should also pin down that a finished undo has neither new JSON member, and that a signal during the last file still gives the ordinary result. The timing of the signal is the awkward part, so a large journal in a child process is probably the practical setup.

@@ -1,5 +1,6 @@
 // kv3conv undo: puts back the files of a source run, from the run's journal.
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -8,6 +9,44 @@
 #include "migrate/Journal.h"
 
 namespace kv::cli {
+
+namespace {
+
+// The signal that asked the undo to stop; 0 while there is none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The first signal asks for a stop after the file in hand; the same signal sent again ends the
+// program at once.
+void NoteStopSignal(int number) {
+  StopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate are noted by NoteStopSignal. A signal that
+// was ignored (a job in the background) stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    StopSignal = 0;
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+      Previous[i] = std::signal(Signals[i], NoteStopSignal);
+      if (Previous[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+      if (Previous[i] != SIG_ERR) std::signal(Signals[i], Previous[i]);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  static constexpr int Signals[2] = {SIGINT, SIGTERM};
+  void (*Previous[2])(int) = {};
+};
+
+}  // namespace
 
 int RunUndo(const TUndoArgs& args) {
   // Without a journal named on the command line, the latest run's journal is undone; when there is
@@ -22,10 +61,17 @@
     }
   }
   std::vector<TUndoResult> results;
+  std::size_t left = 0;  // files that a stopped undo did not reach
   // A journal that UndoRun cannot use ends the command with ExitUsage, and no partial list of
   // files is printed.
   try {
-    results = UndoRun(path, args.Force);
+    TStopSignals signals;
+    results = UndoRun(path, args.Force, [&left](std::size_t handled, std::size_t total) {
+      // After the last file there is nothing to stop, and the journal can be marked undone.
+      if (StopSignal == 0 || handled >= total) return true;
+      left = total - handled;
+      return false;
+    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kv3conv: %s\n", Printable(e.what()).c_str());
     return ExitUsage;
@@ -59,7 +105,12 @@
            ", \"restored\": " + std::to_string(restored) +
            ", \"alreadyUndone\": " + std::to_string(already) +
            ", \"notChanged\": " + std::to_string(unchanged) +
-           ", \"refused\": " + std::to_string(refused) + "}\n}\n";
+           ", \"refused\": " + std::to_string(refused) + "}";
+    // Only a stopped undo has these members.
+    if (left > 0) {
+      out += ",\n  \"interrupted\": true,\n  \"notReached\": " + std::to_string(left);
+    }
+    out += "\n}\n";
     std::fputs(out.c_str(), stdout);
   } else {
     std::printf("Undoing the run of %s\n", Printable(path).c_str());
@@ -72,8 +123,15 @@
     }
     std::printf("Total: %zu files, %zu restored, %zu already undone, %zu not changed, %zu refused\n",
                 results.size(), restored, already, unchanged, refused);
+    if (left > 0) {
+      std::printf("Interrupted: %zu files not reached; undo the run again to put them back\n",
+                  left);
+    }
   }
-  // Only refused files fail the command; files already undone or never changed count as success.
+  // A stopped undo ends with the exit code of its signal, whatever the files' results.
+  if (left > 0) return 128 + StopSignal;
+  // Otherwise only refused files fail the command; files already undone or never changed count
+  // as success.
   return refused > 0 ? ExitFileFailed : ExitOk;
 }
 
